When one geometry inside a TopoJSON collection is unusable, the atlas is refused with a message that describes the fault but not the geometry it sits in. Someone supplying their own map data then has to search every country by hand. The failure text should also identify the geometry by its name, otherwise by its id, otherwise by its position in the collection.

In collect, the GeometryCollection branch calls itself for each element of "geometries" and lets any exception pass straight through. Whatever goes wrong below that point therefore carries only its own description. At that point the loop holds g, which is the element at fault, and that knowledge is lost as soon as the exception leaves. It matters because a Failure's text is exactly what the user is shown, and the location service loads its atlas from a path in its options, so the data can be a file the user has prepared.

The loop is the right place to add the context, since only there are both the element and its position known. Passing a label down as another parameter of collect would burden every call for the sake of the failing one. Instead, I catch around the recursive call and build the label only when something has been thrown. I catch json::exception and Failure separately and rethrow both as Failure. A single handler for std::exception would be shorter, but it would also turn a bad_alloc into a complaint about the map data, which is wrong.

Take a collection whose third element is {"properties":{"name":"Norway"},"arcs":[[4]]}. It has no "type", so geometry.at("type") throws a json exception about the missing key, and today that text travels up without a country. With the change, the same text is preceded by "Norway" in quotes and a colon. If the third element is {"type":null,"id":"578"}, get<std::string>() throws because null is not a string. The text then starts with id "578", and without that id it would start with geometry 2, because the position counts from zero.

The label function must not throw on the malformed input it is there to describe. contains returns false for anything that is not an object, so a bare number in "geometries" or a null "properties" falls through to the next choice. A name is used only if it is a string, and an id only if it is a string or a number. In nested collections each level adds its own label, so the message reads as a path from the outer element to the inner one. An object that is a single geometry and not a collection has no element to name, and its message stays as it is. A position alone does not say which object the collection belongs to; I accept that, because the name or id is the useful part for countries.

Good input takes the same path as before: the same elements are visited in the same order with the same arguments. The exception type that callers catch should remain Failure, though parseAtlas's own handling still has to be checked for how it prefixes the longer text. Tests should pin down the three labels, using one broken element with a name, one with only an id and one with neither, and should check that the original description is still contained in the message. A nested collection deserves a case as well.

@@ -117,7 +117,23 @@
     return unwrapped;
 }
 
+// What a failure calls an element of a collection: its name or its id where
+// the data gives one, otherwise its position (from 0).
+std::string geometryLabel(const json& geometry, std::size_t index) {
+    if (geometry.contains("properties")) {
+        const json& properties = geometry.at("properties");
+        if (properties.contains("name") && properties.at("name").is_string())
+            return "\"" + properties.at("name").get<std::string>() + "\"";
+    }
+    if (geometry.contains("id")) {
+        const json& id = geometry.at("id");
+        if (id.is_string() || id.is_number()) return "id " + id.dump();
+    }
+    return "geometry " + std::to_string(index);
+}
+
 // Collects the polygons of a geometry and counts how often each arc is used.
+// A failure inside a collection names the element at fault.
 void collect(const json& geometry, const std::vector<std::vector<GeoPoint>>& arcs, std::vector<Polygon>& polygons,
              std::vector<int>& uses) {
     const std::string type = geometry.at("type").get<std::string>();
@@ -130,7 +146,17 @@
         polygons.push_back(std::move(p));
     };
     if (type == "GeometryCollection") {
-        for (const json& g : geometry.at("geometries")) collect(g, arcs, polygons, uses);
+        std::size_t index = 0;
+        for (const json& g : geometry.at("geometries")) {
+            try {
+                collect(g, arcs, polygons, uses);
+            } catch (const json::exception& e) {
+                throw Failure(geometryLabel(g, index) + ": " + e.what());
+            } catch (const Failure& e) {
+                throw Failure(geometryLabel(g, index) + ": " + e.what());
+            }
+            ++index;
+        }
     } else if (type == "Polygon") {
         polygon(geometry.at("arcs"));
     } else if (type == "MultiPolygon") {
